When the events game's log is damaged or its address is wrong, the test platform reads outside VM memory. The message-box test likewise reads past the end of the trace when too few deliveries follow the box. Either mistake can crash the test run or compare garbage. Such cases should end as ordinary test failures that say what is wrong, including a log count above 4000.

After each delivery the test platform copies the game's event log out of VM memory. It takes the address in log, loads a count word there with vm::Load32, and then reads 16 bytes per entry from log + 4 onwards. The only limit is the fixed 4000, which has nothing to do with how large the loaded program's memory is. Both inputs can be wrong exactly when a test is supposed to be informative: the count word is program data that a VM regression can overwrite, and the address may belong to a different build of the game.

Suppose log is 0x2000, memSize is 0x8000 and the count word has become 0xFFFFFFFF. The present loop accepts 4000 entries, so it reads up to 0x2004 + 64000, which is 0x11A04 and far outside the block. A count of 3000 is also wrong in that memory, because its 48000 bytes end beyond 0x8000 although the count is below the limit. With the check in place, both counts produce a test failure that states the count, and events stays empty. A healthy count of 3 needs 48 bytes at 0x2004 and gives the same three Recorded values as before.

vm::Machine already has Ptr, which returns nullptr when any byte of a range lies outside VM memory, so I use it instead of writing my own comparison with memSize. It is asked first for the count word and then for all the entries together. I keep 4000 as the limit on a plausible count, and testing it first also keeps 16 * count from wrapping in 32 bits. Clamping the count to what fits would avoid the bad read, but it would still hand invented events to the expectations, so I prefer to fail. This does change one result: a log with more than 4000 entries is now a failure, where today it is silently cut. The copying moves into its own member function because the two early returns must not skip HeadlessWindow::Delivered, which still has to be told about the delivery.

The message-box test has the same weakness on a smaller scale. It asserts that box is not t.end(), and then dereferences box + 1 and box + 2. If a regression leaves "box hold on" followed only by "deliver 23", box + 2 equals t.end() and dereferencing it is undefined behaviour. Requiring t.end() - box to be at least 3 covers the box entry and the two entries after it, so that trace stops at the assertion. The existing comparisons with "deliver 23" and "deliver 12" stay as they are.

ADD_FAILURE suits the log because it records the problem without leaving the runtime in the middle of a delivery. An empty log remains valid: a count of 0 asks Ptr for zero bytes right after the count word, which is still in range. No separate test is needed for the intact case, since the tests that compare events or codes pin it down already.

@@ -102,18 +102,33 @@
     static const uint32_t log = LogAddress();
     if (m.mem && log) {
       startOptions = m.mem[vm::HDR_START_OPTIONS];
-      events.clear();
-      // The log is a count word followed by 16-byte entries of four words each. At most 4000 are
-      // read, whatever the count says.
-      const uint32_t count = vm::Load32(m.mem + log);
-      for (uint32_t i = 0; i < count && i < 4000; ++i) {
-        const uint8_t* e = m.mem + log + 4 + 16 * i;
-        events.push_back(
-            {static_cast<int32_t>(vm::Load32(e)), static_cast<int32_t>(vm::Load32(e + 4)),
-             static_cast<int32_t>(vm::Load32(e + 8)), static_cast<int32_t>(vm::Load32(e + 12))});
-      }
+      ReadLog(m, log);
     }
     HeadlessWindow::Delivered(code);
+  }
+  // Copies the game's log into events. A log that does not lie inside VM memory, or whose count
+  // is beyond belief, fails the test and leaves events empty.
+  void ReadLog(const vm::Machine& m, uint32_t log) {
+    events.clear();
+    // The log is a count word followed by 16-byte entries of four words each.
+    const uint8_t* head = m.Ptr(log, 4);
+    if (!head) {
+      ADD_FAILURE() << "the event log at " << log << " lies outside VM memory";
+      return;
+    }
+    const uint32_t count = vm::Load32(head);
+    const uint8_t* entries = count <= 4000 ? m.Ptr(log + 4, 16 * count) : nullptr;
+    if (!entries) {
+      ADD_FAILURE() << "the event log's count of " << count
+                    << " is over 4000 or runs past VM memory";
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* e = entries + 16 * i;
+      events.push_back(
+          {static_cast<int32_t>(vm::Load32(e)), static_cast<int32_t>(vm::Load32(e + 4)),
+           static_cast<int32_t>(vm::Load32(e + 8)), static_cast<int32_t>(vm::Load32(e + 12))});
+    }
   }
   // Messages queued by the test come before the headless script, in both Peek and Get.
   bool PeekMessage() override { return !messages.empty() || HeadlessWindow::PeekMessage(); }
@@ -295,6 +310,8 @@
   const auto& t = platform->trace;
   const auto box = std::find(t.begin(), t.end(), "box hold on");
   ASSERT_NE(box, t.end());
+  // The box and the two entries after it, which are read below.
+  ASSERT_GE(t.end() - box, 3);
   // The key that arrived during the box is delivered only after delivery 23 has finished.
   EXPECT_EQ(*(box + 1), "deliver 23");  // the delivery that showed it ends first
   EXPECT_EQ(*(box + 2), "deliver 12");
